The globe scenario turns right through all four faces but turns left only once, from face 1 to face 0. A wrong left turn from face 0, 3 or 2 would therefore go unnoticed in the running game. It also never checks which way the globe is turning during a spin. The timing checks name the target face for just two of the eight face and direction pairs. Please cover left turns as fully as right ones, including direction, landing selection, target faces and globe frames, without weakening any existing check.

The right half of the spin scenario loops over expectedRight, which is 2, 3, 0, 1, and checks each landing face and the selection on it. The left half is a single press followed by Step(40), a check for face 0 and a check for selection 0. Left turns away from faces 0, 3 and 2 are therefore not exercised here, even though the left direction has its own wrap, from face 0 to face 3.

The left half is also weaker for the one turn it does make. It does not check IsSpinning() after the press or after the wait, so it sees the result but not the spin. Neither half asks IsSpinningRight(), which GlNavigation makes public. A screen that reached the right face while animating the wrong way would pass both halves.

I want both directions to go through the same checks, so the natural step is a fixture helper, SpinOnce, that takes the key and the expected face. It presses the key, checks that the globe is spinning in the direction of that key, steps the same 40 frames, and checks that the spin is over and the face is right. Copying the right-hand loop and swapping the key would also work, but the two copies could drift apart, and the left half already has fewer checks than the right. The landing selection stays in the scenario, because it differs by direction: the last entry after a right turn and entry 0 after a left turn.

The helper also compares SpinTarget for the current face with the expected face before it presses the key. This ties the static function to what the running screen does. If the two disagree, the failure points at the calculation or at the screen, not just at a wrong face number. The current face has to be read before the press, because it may have changed once the spin is over.

There is one googletest detail to respect. The right-hand loop uses ASSERT_FALSE on IsSpinning(), which ends the test if a spin does not finish. Inside a helper, the same assertion returns only from the helper, and the loop would carry on with a globe that is still turning. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an unfinished spin still stops the scenario.

For the left lap, the scenario starts on face 1 after the full right lap and walks to the "Go Left" entry. Today one press then gives face 0 and the test ends. With expectedLeft it continues through 0, 3, 2 and 1, with selection 0 checked after each turn. The later presses rely on entry 0 being "Go Left" on each face. That is probably safe, because faces are sorted by flag x and the left arrow should have the smallest one. If it were not so, the IsSpinning() check would fail straight away.

The static checks need the same treatment. They pin SpinTarget(3, true) as 0 and SpinTarget(0, false) as 3, so a left target that is wrong only for face 3 passes them. I add a loop over the four faces and both directions. For face 3 turning left it expects target 2. GlCityTour has 7 frames per face and 28 in all, so face 3 should start on frame 14, and after 7 ticks the expected frame is (14 + 28 - 7) % 28, which is 7. That is the frame of face 2. For face 0 turning left, the frame goes from 21 to 14 and the target is 3.

The loop takes the start and end frames from GlCityTour::FaceFrame, so it also checks that a finished spin lands exactly on the frame of its target face, with no jump when the globe comes to rest. The expected target is written out as arithmetic on the face number and not derived from the frames, so an error in one cannot hide an error in the other. The existing literal checks stay, since they state the wrap cases plainly. No game code has to change for any of this.

@@ -51,6 +51,18 @@
         Step();
         mGame->SetKey(key, false);
         Step();
+    }
+    // From the arrow entry of that side: one press, then the whole spin onto the expected face.
+    void SpinOnce(int key, int expectedFace)
+    {
+        const bool right = key == Vl::kVK_Right;
+        EXPECT_EQ(GlNavigation::SpinTarget(Globe().GetFace(), right), expectedFace);
+        Press(key);
+        EXPECT_TRUE(Globe().IsSpinning());
+        EXPECT_EQ(Globe().IsSpinningRight(), right);
+        Step(40); // 7 ticks at 12 a second
+        ASSERT_FALSE(Globe().IsSpinning());
+        EXPECT_EQ(Globe().GetFace(), expectedFace);
     }
     // Presses until the selection rests on an entry that fits, at most a few dozen times.
     template <typename Fits>
@@ -166,19 +178,17 @@
     ASSERT_TRUE(WalkTo(Vl::kVK_Right, GlCityTour::IsGoRight));
     const int expectedRight[] = {2, 3, 0, 1};
     for (int face : expectedRight) {
-        Press(Vl::kVK_Right);
-        EXPECT_TRUE(Globe().IsSpinning());
-        Step(40); // 7 ticks at 12 a second
-        ASSERT_FALSE(Globe().IsSpinning());
-        EXPECT_EQ(Globe().GetFace(), face);
+        ASSERT_NO_FATAL_FAILURE(SpinOnce(Vl::kVK_Right, face));
         // Turning right lands on the last entry, "Go Right" on this list.
         EXPECT_EQ(Globe().GetSelection(), static_cast<int>(CurrentPlayer().tourLists[face].size()) - 1);
     }
     ASSERT_TRUE(WalkTo(Vl::kVK_Left, GlCityTour::IsGoLeft));
-    Press(Vl::kVK_Left);
-    Step(40);
-    EXPECT_EQ(Globe().GetFace(), 0);
-    EXPECT_EQ(Globe().GetSelection(), 0);
+    const int expectedLeft[] = {0, 3, 2, 1};
+    for (int face : expectedLeft) {
+        ASSERT_NO_FATAL_FAILURE(SpinOnce(Vl::kVK_Left, face));
+        // Turning left lands on the first entry, "Go Left" on this list.
+        EXPECT_EQ(Globe().GetSelection(), 0);
+    }
 }
 
 TEST(NavigationTimingTest, SpinFramesZoomFramesAndTargets)
@@ -192,6 +202,17 @@
     EXPECT_EQ(GlNavigation::SpinFrame(2, false, 7), 0); // face 2 (7) turns left onto face 1
     EXPECT_EQ(GlNavigation::SpinTarget(3, true), 0);
     EXPECT_EQ(GlNavigation::SpinTarget(0, false), 3);
+    // Every face, both ways: one frame a tick, from the face's own frame to that of its neighbour.
+    for (int face = 0; face < 4; ++face) {
+        for (bool right : {true, false}) {
+            const int target = (face + (right ? 1 : 3)) % 4;
+            EXPECT_EQ(GlNavigation::SpinTarget(face, right), target);
+            const int first = GlCityTour::FaceFrame(face);
+            for (int t = 0; t <= 7; ++t)
+                EXPECT_EQ(GlNavigation::SpinFrame(face, right, t), (first + (right ? t : 28 - t)) % 28);
+            EXPECT_EQ(GlNavigation::SpinFrame(face, right, 7), GlCityTour::FaceFrame(target));
+        }
+    }
     EXPECT_EQ(GlNavigation::ZoomFrame(false, false, 2), 6);
     for (int t = 0; t <= 3; ++t)
         EXPECT_EQ(GlNavigation::ZoomFrame(true, true, t), 3 - t);
